The set carousel's code on the info screen is harder to read than its behaviour warrants. The swipe direction is tested twice, the upper bound in `nextSet` is written as one less than the last set, and the arrow states are derived from negated flags. Please make these conditions say directly what they decide, so that later carousel changes are safer. Behaviour must stay exactly as it is.

`followSwipe` takes a reference to the shared swipe direction and decides on it in two rounds. It first returns unless the value is `Left` or `Right`, then stores `forward`, clears the shared value and branches on `forward`. The flag exists only because the value is overwritten before it is used for the branch. A reader has to carry the early return along to know that `forward == false` means `Right` and not `Up`. The two other conditions are roundabout in a similar way: `nextSet` refuses when `setNumber > kLastSet - 1`, and `checkArrowAnimation` computes `atFirst` and `atLast` only to negate them for `isIddle` and to put the disabled picture first in each ternary.

For the swipe I choose a `switch` on the direction itself, where each of the two horizontal cases clears the value and then calls its step. That repeats the assignment to `Swipe::None` once, but it makes the flag unnecessary and ties each direction to its action. Exchanging the value for `None` up front would be shorter, but it would also clear `Up` and `Down`, which the present code leaves standing, so I rule it out. I list `None`, `Up` and `Down` as explicit cases instead of using a `default`, so that it is plain they are ignored on purpose.

The order inside each case matters. The direction is cleared before `nextSet` or `prevSet` runs, and it is cleared even when the step is refused, as it is today. The comment about one step for one stroke still holds, so it moves above the `switch`, where it covers both cases.

For the bound, `setNumber >= kLastSet` is the same test on integers. The header sets `kLastSet` to 27, so at 26 the old test asks whether 26 > 26 and the new one whether 26 >= 27. Both are false, and the step goes ahead unless `isArrowClicked` is set. At 27 both are true and `nextSet` returns. For the arrows I name the positive facts, `hasPrev` and `hasNext`. At 27, `atLast` is true today, so the right arrow gets `isIddle` false and the `arrowDisable` picture; with `hasNext` false it gets the same two values. At 2, which is `kFirstSet`, the left arrow behaves the same way through `hasPrev`. I keep these as inequality tests instead of `<` and `>`, because `setNumber` is a public field and a value outside the range should give the same arrows as before.

No caller has to change, since the signatures, animator parameter names and pictures all stay. Tests should pin down that a left stroke at 26 moves to 27 and leaves the direction at `None`, that a left stroke at 27 moves nothing but still clears it, and that `Up` is left untouched. They should also check the `isIddle` value and the picture of both arrows at 2, at 27 and at a position between them.

@@ -44,20 +44,26 @@
 
 void TouchControllerMenuInfo::followSwipe() {
     Swipe& swipe = TouchSwap::swipeDirection();
-    if (swipe != Swipe::Left && swipe != Swipe::Right) return;
-    const bool forward = swipe == Swipe::Left;
     // One step for one stroke: a direction left standing (a second finger, a new touch in the
     // next frame) would step again as soon as the lock clears.
-    swipe = Swipe::None;
-    if (forward) {
-        nextSet();
-    } else {
-        prevSet();
+    switch (swipe) {
+        case Swipe::Left:
+            swipe = Swipe::None;
+            nextSet();
+            break;
+        case Swipe::Right:
+            swipe = Swipe::None;
+            prevSet();
+            break;
+        case Swipe::None:
+        case Swipe::Up:
+        case Swipe::Down:
+            break;
     }
 }
 
 void TouchControllerMenuInfo::nextSet() {
-    if (setNumber > kLastSet - 1 || isArrowClicked) return;
+    if (setNumber >= kLastSet || isArrowClicked) return;
     step(1, *setArrowRightAnimator);
 }
 
@@ -83,12 +89,12 @@
 }
 
 void TouchControllerMenuInfo::checkArrowAnimation() {
-    const bool atFirst = setNumber == kFirstSet;
-    const bool atLast = setNumber == kLastSet;
-    setArrowRightAnimator->setBool("isIddle", !atLast);
-    setArrowLeftAnimator->setBool("isIddle", !atFirst);
-    setImage(leftArrow, atFirst ? arrowDisable : arrowEnable);
-    setImage(rightArrow, atLast ? arrowDisable : arrowEnable);
+    const bool hasPrev = setNumber != kFirstSet;
+    const bool hasNext = setNumber != kLastSet;
+    setArrowRightAnimator->setBool("isIddle", hasNext);
+    setArrowLeftAnimator->setBool("isIddle", hasPrev);
+    setImage(leftArrow, hasPrev ? arrowEnable : arrowDisable);
+    setImage(rightArrow, hasNext ? arrowEnable : arrowDisable);
 }
 
 void TouchControllerMenuInfo::openSetInfo() {
